A custom target has to be written out in full, even when it differs from a built-in target in a single figure. Someone who needs a built-in target's rules with a stricter true peak must copy its other values by hand, and a slip there gives wrong verdicts. Let a custom target name a built-in one with `base=KEY`, keep that target's values where the user gives none, and have given values win. The field list and the `--list-targets` text should mention `base`. A bare built-in key among the values should be refused with a pointer to `base=`.

`parse_custom_target` reads comma-separated items, looks each key up in `FIELDS`, and stores the number in `given` at the same index. Every field is numeric, so the text has no way to refer to a target that already exists. Somebody who wants a built-in target with one figure changed has to find all its figures and type them again.

The need shows with a concrete input. For `base=ebu-r128,true-peak=-2`, the search through `FIELDS` finds no `base`, `index` reaches `FIELDS.size()`, and the caller gets "'base' is not a field of a custom target" followed by the list of fields. The result I want is a custom target with the integrated rule of `ebu-r128` and a true peak limit of -2.

I keep `base` out of `FIELDS`. That array gives the positions of the numbers, `BOUNDS` has one entry per element, and the structured binding over `given` names exactly eight values. A ninth element holding a key instead of a number would need a dummy bound and a special case at each of those points. A separate constant, `BASE_FIELD`, and a `const Target*` beside `given` leave the numeric machinery as it is.

For the merge I see two ways. One is to start `t` as a copy of the base and overwrite it, which would force a second version of the integrated rules: which pairs are allowed, when the centre is reset, what counts as missing. The other is to fill the gaps in `given` from the base and let the present code continue as if the user had typed everything. I take the second, because the same checks then decide with and without a base, and the result still begins as `default_custom_target()`, so it keeps the custom key and name.

The integrated rule needs care, since it has two forms that exclude each other. If the user gives `integrated-min` or `integrated-max`, only the missing end comes from the base. Otherwise, if the base states a centre, `integrated` and `tolerance` are each filled when absent, the tolerance being the centre minus the low end. Otherwise, if the user gives neither of those two, both ends of the base's band are taken. Filling all four values at once would trip the "not both" refusal on every input.

Worked through for `base=ebu-r128,true-peak=-2`, where the base has a centre of -23 and a low end of -23.5: `integrated` becomes -23, `tolerance` becomes 0.5, and `true_peak` stays -2 because it is already set. The rest of the function then sees the same values as for `integrated=-23,tolerance=0.5,true-peak=-2`. With `base=ebu-r128,integrated=-20`, the tolerance of 0.5 is kept and the band moves to -20.5 to -19.5.

One combination stays refused on purpose. The `default` target is a band from -24 to -14 with no centre, so `base=default,integrated=-16` has no tolerance to inherit. Half the width of the band would be a guess, and the existing refusal that asks for a tolerance with `integrated` is the honest answer. `tolerance` alone on such a base likewise still gets "needs integrated".

Taking one end from the base creates a new way for the ends to cross. `base=ebu-r128,integrated-max=-30` leaves a low end of -23.5 above the high end of -30. The present text, "integrated-min: is above integrated-max", would then blame a field the user never typed and show no figures. With a base I put both numbers in the message: "integrated-min: -23.5 is above integrated-max -30.0". Without a base the text remains as it is.

The filling happens after the loop over `BOUNDS`, so the range check judges only what the user wrote. It also happens after all items are read, which makes the position of `base` irrelevant: `true-peak=-2,base=ebu-r128` and the reverse order give the same target. Filling while reading would have made later items collide with "given twice".

The refusals for `base` follow those for the other fields. Without an equals sign it needs a value, a second one is "given twice", and an unknown key is quoted back with the built-in keys. That list must not contain `custom`, because `find_target` knows no such key, yet `target_names_text` ends with it. I therefore move the joining of the built-in keys into a small helper which both messages share; `target_names_text` still returns the keys, a comma and a blank, and then `custom`.

There is one likely slip that the new field invites, namely `custom:ebu-r128`. Today this is answered with "'ebu-r128' is not a field of a custom target", which is true but unhelpful once a way to ask for it exists. When an item has no equals sign and its key is a built-in target, I refuse it with a text that spells out `base=ebu-r128`. I do not accept it silently as a base, because two spellings for one thing in a format that settings also read would be harder to explain.

Users also have to be able to find the option. `fields_text` gets `base` at its end, after `momentary`, so the existing names keep their order, and the custom line of the target table closes with what `base=KEY` does. Both are visible text changes; a test that compares either of them whole would need the new ending, while a search for the present wording still succeeds.

Nothing changes in how a custom target is written out. The settings store the result of `custom_target_text`, and a record's name is probably built from the same text, so both hold the resolved figures and not the base's key. I prefer that: a saved target keeps its meaning even if a built-in figure is revised later, and two reports remain comparable. The fuzz target, which parses `custom_target_text` again, should need no change either, since the filled values pass through the same assignments as typed ones.

Tests should pin an inherited target with one override, `integrated` alone and `tolerance` alone on a base with a centre, one end alone on either kind of base, and a base with an extra upper limit such as `short-term`, both inherited and overridden. They should also cover `base` in last position, `base=default,integrated=-16` being refused, the crossed ends with both numbers in the message, and the refusals for a missing, repeated or unknown base and for a bare built-in key. An input without `base` should be compared with its present result as well, because the filling must not run for it.

@@ -133,6 +133,14 @@
                                                     "integrated-max", "true-peak", "lra",
                                                     "short-term",     "momentary"};
 
+// The one field that is no number: the key of a built-in target, whose values
+// stand wherever the text gives none of its own. It is resolved as the text is
+// read, so custom_target_text never writes it.
+constexpr std::string_view BASE_FIELD = "base";
+
+// The numbers of a custom target in the order of FIELDS, absent where not given.
+using FieldValues = std::array<std::optional<double>, FIELDS.size()>;
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -185,10 +193,50 @@
 std::string fields_text() {
     std::string text;
     for (std::string_view f : FIELDS) {
+        text += f;
+        text += ", ";
+    }
+    text += BASE_FIELD;
+    return text;
+}
+
+// "default, ebu-r128, ...": the keys that BASE_FIELD takes.
+std::string builtin_keys_text() {
+    std::string text;
+    for (const Target& t : builtin_targets()) {
         if (!text.empty()) text += ", ";
-        text += f;
-    }
-    return text;
+        text += t.key;
+    }
+    return text;
+}
+
+// Completes the given values with the base's, as if the user had typed them
+// too; a given value always wins. The integrated rule has two forms that
+// exclude each other, so only the values of one form are filled in:
+// - an end of the band given: the other end is the base's;
+// - a base with a centre: its centre or its tolerance, whichever is missing;
+// - a base with a plain band: both its ends, unless a centre or a tolerance is
+//   given. Such a base has no tolerance to lend, and the checks on the
+//   completed values then ask for what is missing.
+void fill_from_base(FieldValues& given, const Target& base) {
+    auto& [integrated, tolerance, low, high, true_peak, lra, short_term, momentary] = given;
+    const auto fill = [](std::optional<double>& value, std::optional<double> from) {
+        if (!value) value = from;
+    };
+    if (low || high) {
+        fill(low, base.integrated_low);
+        fill(high, base.integrated_high);
+    } else if (base.integrated_centre) {
+        fill(integrated, base.integrated_centre);
+        fill(tolerance, *base.integrated_centre - base.integrated_low);
+    } else if (!integrated && !tolerance) {
+        low = base.integrated_low;
+        high = base.integrated_high;
+    }
+    fill(true_peak, base.true_peak_max);
+    fill(lra, base.lra_max);
+    fill(short_term, base.short_term_max);
+    fill(momentary, base.momentary_max);
 }
 
 }  // namespace
@@ -209,17 +257,12 @@
 }
 
 std::string target_names_text() {
-    std::string text;
-    for (const Target& t : builtin_targets()) {
-        text += t.key;
-        text += ", ";
-    }
-    text += CUSTOM_KEY;
-    return text;
+    return join_text({builtin_keys_text(), ", ", CUSTOM_KEY});
 }
 
 ParsedTarget parse_custom_target(std::string_view values) {
-    std::array<std::optional<double>, FIELDS.size()> given;
+    FieldValues given;
+    const Target* base = nullptr;
     while (!values.empty()) {
         const size_t comma = values.find(',');
         const std::string_view item = trim_blanks(values.substr(0, comma));
@@ -227,6 +270,25 @@
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         const std::string_view key = trim_blanks(item.substr(0, eq));
+        if (key == BASE_FIELD) {
+            if (eq == std::string_view::npos)
+                return refused(key, join_text({"needs a value (", key, "=KEY)"}));
+            if (base) return refused(key, "given twice");
+            const std::string_view base_key = trim_blanks(item.substr(eq + 1));
+            base = find_target(base_key);
+            if (!base) {
+                return refused(key, join_text({"'", base_key,
+                                               "' is not a built-in target (the built-in targets "
+                                               "are: ",
+                                               builtin_keys_text(), ")"}));
+            }
+            continue;
+        }
+        // "custom:ebu-r128": a base meant, but not said.
+        if (eq == std::string_view::npos && find_target(key)) {
+            return refused(key, join_text({"is a built-in target, not a field (", BASE_FIELD, "=",
+                                           key, " takes its values)"}));
+        }
         size_t index = 0;
         while (index < FIELDS.size() && FIELDS[index] != key) ++index;
         if (index == FIELDS.size()) {
@@ -252,6 +314,9 @@
         if (*given[i] < BOUNDS[i].low) return refused(FIELDS[i], BOUNDS[i].below);
         if (*given[i] > BOUNDS[i].high) return refused(FIELDS[i], BOUNDS[i].above);
     }
+    // Only now, with every item read: the base may stand anywhere in the text,
+    // and the bounds above judge what the user wrote.
+    if (base) fill_from_base(given, *base);
     const auto& [integrated, tolerance, low, high, true_peak, lra, short_term, momentary] = given;
 
     Target t = default_custom_target();
@@ -273,7 +338,16 @@
                            "integrated-max");
         if (!low) return refused("integrated-min", "needed with integrated-max");
         if (!high) return refused("integrated-max", "needed with integrated-min");
-        if (*low > *high) return refused("integrated-min", "is above integrated-max");
+        if (*low > *high) {
+            // One of the ends may be the base's, which the user never typed:
+            // the figures show which.
+            if (base) {
+                return refused("integrated-min", join_text({limit_text(*low),
+                                                            " is above integrated-max ",
+                                                            limit_text(*high)}));
+            }
+            return refused("integrated-min", "is above integrated-max");
+        }
         t.integrated_low = *low;
         t.integrated_high = *high;
     }
@@ -364,7 +438,8 @@
     text += line(CUSTOM_KEY, CUSTOM_NAME,
                  "--target custom:FIELD=N,... with integrated=N,tolerance=N or "
                  "integrated-min=N,integrated-max=N; true-peak=N (default -1); optional lra=N, "
-                 "short-term=N, momentary=N");
+                 "short-term=N, momentary=N; base=KEY takes the values not given from that "
+                 "built-in target");
     return text;
 }
 
